The socket tests for `http_get` read each client request and then throw it away, so the suite cannot notice if the updater's headers or user agent stop reaching the server. Please have the tests check what is sent, including that one request's headers do not turn up in the next.

Also cover these `HttpRequest` options: `keep_body` on a body that fits, `body_name` and `max_body` in the error text, and `timeout_ms` and `keep_going` against a silent server. These are promises the updater relies on. Existing checks must stay, and production code must not change.

`RawServer::serve` accepts a connection and collects bytes into a local `request` string until it finds the blank line after the headers. Its comment says outright that the request itself is never examined. The string is used to decide when to start answering, and it dies at the end of the loop body. Every socket check in this suite is therefore a check on the receiving side of `http_get`.

That leaves a real hole. `HttpRequest` has `headers` as name and value pairs and a `user_agent`, and both only matter if they reach the wire. If `http_get` dropped them, the server would answer in exactly the same way and each test would still pass. The information needed to catch this is already in `request`, so the cheapest remedy is to keep it.

I will let the server store each request it has read and expose them through an accessor that returns a copy. The alternative is to pass the request text to the respond function as a third argument. That would change the signature of every existing respond lambda, and most of them have no use for it. It would also put the expectations on the server thread, away from the request they describe. With a stored list, the existing cases stay as they are and the checks sit in the test body.

Storage is shared between two threads: `serve` runs on the background thread, and the test reads from its own. A mutex is needed, because a vector cannot safely be read while another thread may be appending to it. The order also matters. The request has to be stored before `respond_` is called, so that once `http_get` has returned a response, the matching request is certain to be in the list. Storing it after the response would make the test race with the server. The lock must also be released before `respond_` runs, since a respond function may keep going for seconds.

The first new case sends `Accept: application/json`, `X-Channel: beta` and the user agent `updater-test/1`, then makes a second, plain request to the same server. Today the server reads the text of both and discards it. With the list in place, the first entry must start with `GET /file HTTP/` and contain each of the three header lines in full, with a line break on both sides. The second entry must contain neither `X-Channel` nor `updater-test/1`. That second half guards against state leaking from one transfer to the next, which is a plausible mistake if a curl handle is ever reused.

I do not pin the order of the headers or the exact HTTP version, because `HttpRequest` promises neither. Matching complete lines is strict enough to catch a wrong separator or a truncated value, and it does not tie the test to whatever other headers libcurl sends by itself.

The next option is `keep_body`. The declaration of `HttpRequest` says that false sends the body only to the callback. The case for this uses a body that fits within the limit and runs once with each setting. The callback must receive the whole body both times, and the final response must hold either that same body or an empty string. I build the body from its own running offsets instead of one repeated letter, so that a lost, doubled or reordered piece changes the comparison even when the length happens to match.

The same callback is a good place to check the head it receives. The comment on `OnChunk` promises the status and headers with each piece, so status 200 and the announced length must already be there when a piece arrives. I do not check `head.body`. The comment says only that it is not filled in yet, and I do not want to turn a loose remark into a contract.

For the error text, two inputs are enough to show that it is composed from the request. With the default `body_name` and a `max_body` of 100, the endless server must produce "the response is larger than 100 bytes". With the name "the release manifest" and a limit of 2048, the text must be "the release manifest is larger than 2 KiB". A text with a fixed name or a fixed size would fail at least one of them. Both units follow from `size_text`, which uses KiB for whole KiB amounts and falls back to bytes for 100.

The last two options need a server that accepts the request and then says nothing. The stall test already has one as an inline lambda that sleeps 10 ms up to 1000 times, so for about 10 s, unless the server is stopping. Three cases would now need it, so I will turn it into a named function beside `endless` and have the stall test use it. The behaviour of that test does not change: its window is still 1000 ms with a floor of 16 bytes, and it expects the same error text.

The timeout case needs some care about what it proves. When the silent server gives up after about 10 s, it closes the connection, and that should be a transport error as well. A failed result alone would therefore say nothing about `timeout_ms`. The elapsed time is what separates the two: with `timeout_ms` at 1000 the transfer has to end in under 5 s, well before the server lets go. I also require at least 500 ms, so that a request which fails immediately does not count as a timeout. That bound is deliberately loose, because timer rounding could make an exact 1000 ms flaky.

I remove the stall limit in that case, so that the timeout is the only time limit left on the transfer. I leave the wording of the timeout error alone: it probably comes from libcurl, and nothing in the header promises it. The test does require that it differs from `kCancelledError`, because a timeout reported as a cancellation would mislead whoever reads it.

For cancellation, the comment on `keep_going` says it is asked about once a second as well as with every piece, and that false ends even a stalled transfer. A silent server is a direct way to exercise the first half, since no piece ever arrives. The callback answers true the first time and false from the second time on, so the test also shows that the question is repeated while nothing is happening. The error must be `kCancelledError`, again in under 5 s. The default stall window of 30 s stays in force and cannot interfere within that time.

The new cases go under their own suite name, `HttpOptions`, since most of them are not about limits being exceeded. They sit just before the `StallWatch` test, which keeps the opening comment right in saying that the last two tests cover `StallWatch` and `size_text`. That comment still has to mention the stored requests and the new group, and the remark in `serve` about never examining the request becomes false and must go. The cost in running time is modest, roughly a second for the timeout and probably one or two for the cancellation, which seems fair for behaviour that only a live socket can show.

@@ -2,10 +2,11 @@
  * Checks http_get's limits against a real socket. RawServer listens on a kernel-chosen loopback
  * port, and on a background thread it answers each connection in turn by running a case's respond
  * function with a send callback and a stop flag. That lets a server announce a huge length, stream
- * without end, trickle, or say nothing. request_to aims a request at the server with a 64 KiB body
- * limit. Each case then checks the error text, how much reached the callback, or how long the
- * transfer took. The last two tests check StallWatch against fixed clock times and size_text
- * against sample sizes.
+ * without end, trickle, or say nothing. The server also keeps the requests it has read. request_to
+ * aims a request at the server with a 64 KiB body limit. Each case then checks the error text, how
+ * much reached the callback, or how long the transfer took. The HttpOptions cases check what the
+ * other fields of HttpRequest do, including what is sent to the server. The last two tests check
+ * StallWatch against fixed clock times and size_text against sample sizes.
  */
 #include "http.h"
 
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "base/outside_json.h"
 
 namespace nivo::shell::updater {
@@ -64,6 +67,12 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
 
+  // The requests read so far, oldest first. A request is in here before its response is sent.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
+
  private:
   void serve() {
     while (!stopping_) {
@@ -72,11 +81,15 @@
       std::string request;
       char buffer[4096];
       // Reads until the blank line that ends the request headers, or until the client stops
-      // sending; the request itself is never examined.
+      // sending; the response does not depend on what the request says.
       while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, std::size_t(n));
+      }
+      {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(std::move(request));
       }
       respond_(
           [client](const std::string& data) {
@@ -94,6 +107,9 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  // Guards requests_, which serve fills on its thread and a test reads on its own.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -104,6 +120,11 @@
   r.body_name = "the update archive";
   r.max_body = kLimit;
   return r;
+}
+
+// Sends not even a status line for up to 10 s, then lets the connection close.
+void silent(const RawServer::Send&, const std::atomic<bool>& stopping) {
+  for (int i = 0; i < 1000 && !stopping; ++i) std::this_thread::sleep_for(10ms);
 }
 
 // A body of 1 KiB pieces sent as fast as the client takes them, for ever.
@@ -210,11 +231,8 @@
 }
 
 TEST(HttpLimits, AServerThatSaysNothingStallsToo) {
-  RawServer server([](const RawServer::Send&, const std::atomic<bool>& stopping) {
-    // Sends not even a status line for up to 10 s, so the stall window starts at zero bytes and
-    // stays there.
-    for (int i = 0; i < 1000 && !stopping; ++i) std::this_thread::sleep_for(10ms);
-  });
+  // Nothing is ever sent, so the stall window starts at zero bytes and stays there.
+  RawServer server(silent);
   HttpRequest request = request_to(server);
   request.stall = StallLimit{1000ms, 16};
   const auto r = http_get(request);
@@ -245,6 +263,100 @@
   });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "cannot write the update archive: No space left on device");
+}
+
+TEST(HttpOptions, HeadersAndUserAgentReachTheServer) {
+  RawServer server([](const RawServer::Send& send, const std::atomic<bool>&) {
+    send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  HttpRequest request = request_to(server);
+  request.user_agent = "updater-test/1";
+  request.headers = {{"Accept", "application/json"}, {"X-Channel", "beta"}};
+  const auto first = http_get(request);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // A plain request afterwards must not inherit anything from the first.
+  const auto second = http_get(request_to(server));
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /file HTTP/", 0), 0u) << requests[0];
+  for (const char* line : {"Accept: application/json", "X-Channel: beta", "User-Agent: updater-test/1"})
+    EXPECT_NE(requests[0].find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  for (const char* text : {"X-Channel", "updater-test/1"})
+    EXPECT_EQ(requests[1].find(text), std::string::npos) << text;
+}
+
+TEST(HttpOptions, PiecesCarryTheHeadAndTheBodyIsKeptOnlyWhenAsked) {
+  // Made of its own offsets, so a lost, doubled or misplaced piece shows.
+  std::string body;
+  while (body.size() < kLimit / 2) body += std::to_string(body.size()) + ' ';
+  RawServer server([&](const RawServer::Send& send, const std::atomic<bool>&) {
+    send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  });
+  for (const bool keep_body : {true, false}) {
+    HttpRequest request = request_to(server);
+    request.keep_body = keep_body;
+    std::string pieces;
+    const auto r = http_get(request, [&](const HttpResponse& head, std::string_view piece) {
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(head.content_length, body.size());
+      pieces += piece;
+      return Status::success();
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(pieces, body) << keep_body;
+    EXPECT_EQ(r.value().body, keep_body ? body : std::string()) << keep_body;
+  }
+}
+
+TEST(HttpOptions, TheErrorTextFollowsTheNameAndTheLimit) {
+  RawServer server(endless);
+  const struct {
+    std::string body_name;
+    std::uint64_t max_body;
+    std::string error;
+  } cases[] = {
+      {HttpRequest{}.body_name, 100, "the response is larger than 100 bytes"},
+      {"the release manifest", 2048, "the release manifest is larger than 2 KiB"},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request = request_to(server);
+    request.body_name = c.body_name;
+    request.max_body = c.max_body;
+    const auto r = http_get(request);
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(HttpOptions, ATimeoutEndsATransferThatSaysNothing) {
+  RawServer server(silent);
+  HttpRequest request = request_to(server);
+  request.stall.reset();
+  request.timeout_ms = 1000;
+  const auto began = Clock::now();
+  const auto r = http_get(request);
+  const auto took = Clock::now() - began;
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error(), kCancelledError);
+  // The server's giving up fails the transfer too, so the time tells which of the two ended it.
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s) << "the timeout ends the transfer before the server gives up";
+}
+
+TEST(HttpOptions, KeepGoingIsAskedEvenWhenNothingArrives) {
+  RawServer server(silent);
+  HttpRequest request = request_to(server);
+  // True once, then false: with no piece to prompt it, the question must still be repeated.
+  std::atomic<int> asked{0};
+  request.keep_going = [&] { return ++asked < 2; };
+  const auto began = Clock::now();
+  const auto r = http_get(request);
+  const auto took = Clock::now() - began;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kCancelledError);
+  EXPECT_LT(took, 5s) << "the cancellation ends the transfer before the server gives up";
 }
 
 TEST(StallWatch, CountsTheBytesOfEachWindow) {
